Make silencing and closing the MIDI output survive a failing message. With error trapping off, one error while the channels are being silenced leaves the remaining channels untouched, and when the object ends it also leaves the device open. An error while selecting the first program leaves the newly opened device open too. Bend, which should always report its own failure, can raise the silencing error instead.

Every channel should be tried, the device closed, and the first error still raised or reported. With trapping on or off, a device that fails to close should no longer count as open.

The weakness sits in the clean-up paths of Cls_audio_play. The class relies on traps that are armed only while g_Compiled is set. In that mode a failing message is reported by the member where it arises, and the caller goes on. While g_Compiled is clear, Trapped runs its body bare, so the first error leaves at once and everything after it is skipped. For ordinary messages that is the convention. For silencing and closing it is harmful, because the skipped steps are exactly the ones that stop sounding notes and release the device.

All_sounds_off shows it most plainly. It sends controller 120 and then controller 123 for channels 0 to 15, which makes 32 messages. Suppose trapping is off and the service raises error 57 on the second message only. Under the present lines channel 0 gets controller 120, controller 123 fails, and the 30 messages for channels 1 to 15 are not attempted. With the new lines the other 31 messages go out, and error 57 is then raised to the caller as before.

The destructor makes the consequence worse. It is wrapped in Always_Trapped, so the error is reported whatever the trap setting, but All_sounds_off and Midi_Out_Close stand one after the other in the same body. In the same example the error jumps past Midi_Out_Close, the report appears, and the object is gone with its handle still open. Nobody can close the device afterwards, since the handle was known only to that object. The destructor has to close the device even when silencing failed.

The constructor has the mirror image of this problem. It opens device -1 and then calls program_change(0, 0, 66). If that call raises while trapping is off, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the device opened a moment earlier stays open. The constructor must therefore close it itself before it lets the error go on.

Midi_Out_Close has a smaller fault of order. It calls the service's Close and sets m_hmidiout to 0 afterwards, so an error from Close keeps the old handle. midi_out_open closes the previous device first, so with trapping off a device that persistently refuses to close would make each later attempt to open another one fail at the same point. If I take the handle into a local, set m_hmidiout to 0 and then call Close, the first attempt still raises the error, but the next one starts clean.

That last change is noticeable with trapping on as well: after a failed close, Handle() answers 0, and a repeated close does nothing instead of trying the same handle again. I accept losing the retry. The destructor cannot retry anyway, and with trapping on midi_out_open would overwrite the handle after the report. Treating a half-closed device as open is the less useful of the two states.

Bend fails in a different way. It uses Always_Trapped_Answering, whose answer step silences the channels and returns false so that the usual report follows. That step runs inside the catch block of the trap. If the device is really broken and trapping is off, All_sounds_off raises as well, and the new exception leaves the catch block before the report is made. The caller of a procedure that is meant to trap always then receives an exception, and the failed bend itself is not reported.

For the sequences I want one small helper in the unnamed namespace, Step_Errors. Its Run executes a step and keeps the first exception, Any tells whether one was kept, and Rethrow raises it again when the steps are through. All_sounds_off, the constructor and the destructor need the same behaviour, and three hand-written try blocks would be easy to get slightly different. The error convention also says that procedures do not write handlers of their own, so a single helper is closer to it.

The obvious alternative is Caught from core/error_trap.h, which hands back the error as a VbError. For a sequence whose error must be raised again it is not quite right, because an out-of-memory exception would come out as a VbError with number 7 instead of the exception that was thrown. The convention promises that an error propagates unchanged while g_Compiled is clear. std::exception_ptr keeps the original object, including the line that a VbError carries for the report. In Bend, however, nothing is raised again, so Caught is the right tool there.

Another possibility is to arm the traps inside All_sounds_off with Always_Trapped. That would keep the loop going too, but it would turn errors into reports for callers who run with trapping off and expect to receive them. It could also produce up to 32 reports for one broken device. Keeping the first error and raising it once leaves the contract of the callers as it is.

Only the first error is kept, and that is a deliberate choice. If silencing fails and closing fails too, the destructor still makes one report, about the message that failed first. The later error is most likely a consequence of the same fault. In the constructor the clean-up close goes through Run for the same reason, so a failing close cannot hide the program change error that made the close necessary.

With trapping on, the calls inside the steps report their own errors and return, so Run normally has nothing to keep. The constructor then leaves the device open after a failed program change, as it does now, because Any is false and the object goes on living. Successful runs send the same messages in the same order: controllers 120 and 123 per channel, and silencing before closing. The closing trace line of the constructor and the destructor is still skipped when an error is raised, because Rethrow stands before it.

For Bend, take Bend(50) on a device where every message fails while trapping is off. At present the bend message raises, the handler starts silencing, its first message raises, and that second error escapes from Bend. With the new lines all 32 silencing messages are tried, the error that All_sounds_off finally raises is discarded by Caught, the bend error is reported, and Bend returns normally. If only the bend message fails, the result is the same as today: 32 silencing messages and one report.

Tests should use a recording service that can fail on a chosen message or on Close, with g_Compiled clear. They should pin down that one failed silencing message leaves 31 delivered and still raises its error, that the destructor closes the device and reports once, and that a constructor whose program change fails closes what it opened. A failing Close should leave Handle() at 0, and a second midi_out_open should then succeed. Bend on a device that refuses everything should report the bend error and not throw. One run with g_Compiled set should confirm that the reports for failed messages are the same as before.

@@ -4,7 +4,9 @@
  * and Midi_Outshort packs it with two data bytes and hands it to the MIDI service. The methods
  * share m_hmidiout, set by midi_out_open and zeroed by Midi_Out_Close, so a device must be opened
  * before messages can reach it. Most methods call one another through their own traps, so an inner
- * failure is met first by the trap of the member where it arose.
+ * failure is met first by the trap of the member where it arose. While trapping is off nothing
+ * meets it there, so silencing the channels and giving up the device try each of their steps
+ * all the same and raise the first error afterwards.
  */
 #include "core/audio_play.h"
 
@@ -26,6 +28,36 @@
   return std::string(member) + " of Class Module Cls_audio_play";
 }
 
+// For a sequence in which no step may be skipped because an earlier one failed, such as silencing
+// the channels and then closing the device. Run keeps the first error and lets the next step go
+// ahead; Rethrow raises that error again once the steps are through. The exception itself is
+// kept, not a VbError made from it, because an error propagates unchanged while trapping is off.
+// While trapping is on the members called in the steps report their own errors, and there is
+// normally nothing to keep.
+class Step_Errors {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error is most likely a consequence of the first, which is the one to report.
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Whether a step has failed so far.
+  bool Any() const { return m_first != nullptr; }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 }  // namespace
 
 Cls_audio_play::Cls_audio_play() {
@@ -34,9 +66,16 @@
   Trapped(Place("Class_Initialize"), [&] {
     Trace("*Cls_audio_play Initialize");
     Midi_Out_Close();
-    // With no device the handle stays 0 and the messages below are lost, without a report.
-    midi_out_open(-1);
-    program_change(0, 0, 66);
+    Step_Errors errors;
+    errors.Run([&] {
+      // With no device the handle stays 0 and the messages below are lost, without a report.
+      midi_out_open(-1);
+      program_change(0, 0, 66);
+    });
+    // No destructor runs for an object whose constructor raises, so a device opened above has to
+    // be closed here, before the error goes on.
+    if (errors.Any()) errors.Run([&] { Midi_Out_Close(); });
+    errors.Rethrow();
     Trace("*Cls_audio_play Initialize end");
   });
 }
@@ -47,20 +86,26 @@
     Trace("*Cls_audio_play Terminate");
     // Silencing comes before closing, because the messages go to m_hmidiout and Midi_Out_Close
     // sets that to 0.
-    All_sounds_off();
-    Midi_Out_Close();
+    Step_Errors errors;
+    errors.Run([&] { All_sounds_off(); });
+    // The handle is lost with the object: the device is closed even when silencing it failed.
+    errors.Run([&] { Midi_Out_Close(); });
+    errors.Rethrow();
     Trace("*Cls_audio_play Terminate end");
   });
 }
 
 void Cls_audio_play::All_sounds_off() {
   Trapped(Place("All_sounds_off"), [&] {
+    Step_Errors errors;
     for (int16_t ch = 0; ch <= 15; ++ch) {
       // In MIDI, 120 cuts sounding voices at once and 123 releases held notes; sending both makes
-      // 32 messages for the 16 channels.
-      control_change(ch, 120, 0);
-      control_change(ch, 123, 0);
-    }
+      // 32 messages for the 16 channels. Each is tried even when an earlier one failed, so that
+      // one bad message does not leave the other channels sounding.
+      errors.Run([&] { control_change(ch, 120, 0); });
+      errors.Run([&] { control_change(ch, 123, 0); });
+    }
+    errors.Rethrow();
   });
 }
 
@@ -149,9 +194,12 @@
   Trapped(Place("midi_out_close"), [&] {
     Trace("*Midi_Out_Close");
     if (m_hmidiout != 0) {
-      Midi_Out().Close(m_hmidiout);
-      // Zeroing the handle makes a repeated close do nothing.
+      // Zeroing the handle makes a repeated close do nothing. It is done before the service is
+      // called: a device that fails to close is given up, and does not make the next
+      // midi_out_open fail on the same handle again.
+      const uint32_t handle = m_hmidiout;
       m_hmidiout = 0;
+      Midi_Out().Close(handle);
     }
     Trace("*Midi_Out_Close End");
   });
@@ -209,7 +257,9 @@
         Bendersub(0, CLng(static_cast<double>(value)));
       },
       [&](const VbError&) {
-        All_sounds_off();
+        // Silencing goes to the same device and may fail too. Its error is dropped here, because
+        // leaving this handler with it would reach the caller and lose the report of the bend.
+        Caught([&] { All_sounds_off(); });
         return false;
       });
 }
